The Features view can narrow its list only by search text. A player with many mods installed has no direct way to see just the features that are switched on, or just the ones that need attention, and has to scroll through the groups to find them. Add a choice near the search field between all features, enabled ones and ones needing attention, showing how many features each would list. It should combine with the search, start at all features, and stay usable in a narrow window. An empty result should say why and offer a way back to all features.

The list is built in one loop in `mods_feature_list`. Each index is read with `mods_read_feature`, dropped if `mods_feature_listable` refuses it, and pushed into `shown` if `mods_search_match` accepts it. The search text is therefore the only thing a player controls about which rows appear. `ModFeatureRow` already carries `enabled` and `needs_attention` as plain integers, so the facts a player wants to filter by are read every frame and simply not used for that.

Typing a word into the search is not a good substitute. The header says the query is matched against the row's texts joined by spaces, and whether the status text is among them still has to be checked. Even if it is, "enabled" would also hit any feature with that word in its description. A test on the two integer fields has no such ambiguity.

I want a single choice with three values rather than two checkboxes. The useful questions are "what is on" and "what is broken", and a drop-down answers either with one pick. The launcher already has `oui_begin_combo` and `oui_combo_item` for drop-down lists, so the new control behaves like the others, including starting keyboard focus on the current value.

The choice has to survive from frame to frame. The search text lives in `s->mods`, and a field beside it would be the obvious home, but that record is declared in another header and this change stays within the view. A file-level static would outlive one run of the launcher, so a reopened launcher could start with a filter the player has forgotten. ImGui's per-window state storage suits this better: it belongs to the window the page is drawn in, and `GetInt` returns `FEATURES_ALL` until something else is stored.

One detail of that storage matters. `GetStateStorage` and `GetID` both depend on the current window, and the message for an empty list is drawn inside the `##mod_feature_list` child. I therefore take the storage pointer and the id before any child begins and reuse them there. If the reset button asked for them again inside the child, it would write to a different storage and appear to do nothing.

The filter itself goes into one helper, `row_shown`, which tests the choice and then the search. The loop calls it where it now calls `mods_search_match`, and the counts in the drop-down call it too, so a number beside an entry cannot disagree with the list that entry produces. The listable check stays in front of it, so a developer-only row that is hidden today stays hidden under all three choices and is not counted.

As an example, take five listable features with an empty search: A, B and C have `enabled` 1, D and E have 0, and only E has `needs_attention` 1. Today `mods_search_match` accepts all five, so `shown` holds five rows whatever the player is looking for. With the new choice the entries read "All features (5)", "Enabled (3)" and "Needs attention (1)", and picking the last leaves only E in `shown`. With the choice at its default, `row_shown` reduces to the search match and the same five rows come out.

The counts need a pass over the rows, and the drop-down is drawn before the main loop runs. Rather than reorder the function, I count only while the list is open: `show_choice` returns early when `oui_begin_combo` says it is closed. The extra provider reads then happen only during the moments the player is choosing. The counts include the search, so with a query typed they tell how many matching features each entry would leave.

Width needs care. The row already holds the buttons and a 300-unit search field, and the launcher's window can be as small as 608 units wide, so another 180 units will probably not always fit. After `SameLine` I compare `GetContentRegionAvail().x` with the control's width, and `NewLine` moves it to its own line when there is too little room. The status line follows below in both cases.

Collapsed groups are another trap. While a search is active the code forces each group open with `SetNextItemOpen(true)`, because a match inside a closed group would look like no match. The same holds for the new choice, so the condition becomes a search text or a choice other than all features. As with the search today, a group the player had closed comes back open after the filter is cleared, which I accept for consistency.

The empty case needs its own words. "No matching features." makes sense after typing a query, but is puzzling when the player only picked "Enabled" and everything is off. With no search text the panel now says "No feature is enabled." or "No feature needs attention.", and with a search text it keeps the present sentence. When the choice is not all features, a "Show all features" button resets it and leaves the search text alone, since that is the player's own input. The other branch, for when nothing is listable, is still reached through `listable` being 0, so its install hint is unaffected by the filter.

The selection rule keeps its shape. Step 5 moves the selection only when the selected row is not listable, and it then prefers the first row in `shown`. A selected feature that the new choice hides therefore keeps its details on the right, just as it does when the search hides it. I prefer that to jumping the detail panel around while someone browses filters, and the file's opening comment has to mention the choice next to the search.

One consequence is worth stating. Because rows are read afresh each frame, a feature switched off while "Enabled" is chosen leaves the list on the next frame, and the rows below move up. Holding it in place would mean remembering which rows were touched and showing rows that contradict the filter's own label. I let the list state the truth, and the player can return to all features to find the row again.

A test should pin down that the default lists exactly what the search alone lists, that "Enabled" and "Needs attention" follow the two row fields, and that either combines with a query. It should also check that a developer-only row which is not listable is neither shown nor counted, that an empty "Enabled" list shows its own sentence with the button, and that pressing the button brings the rows back on the next frame. A narrow window is worth a look by eye, to see the control drop to its own line.

@@ -1,12 +1,13 @@
-// The Features view of the Mods page: Install, "Disable all" and the search
-// field on top, then a grouped list of the features a player may see
-// (330 units wide, each group a collapsing header) beside the selected
-// feature's detail panel.
+// The Features view of the Mods page: Install, "Disable all", the search
+// field and the choice of what to show (all, enabled, needing attention) on
+// top, then a grouped list of the features a player may see (330 units wide,
+// each group a collapsing header) beside the selected feature's detail panel.
 //
 // Rows are read from the provider every frame (zeroed first; a failed read
 // skips the row), sorted by group, name, package and id. The selection is
 // the provider's row index: when it is not a listable row it moves to the
-// first shown row, or to the first listable row when the search shows none.
+// first shown row, or to the first listable row when the search and the
+// choice together show none.
 #include <imgui.h>
 
 #include <algorithm>
@@ -47,7 +48,60 @@
 
 namespace {
 
-void top_row(LauncherState* s)
+// What the list shows of the listable features, beside the search.
+enum FeatureShow : int {
+    FEATURES_ALL = 0,
+    FEATURES_ENABLED = 1,
+    FEATURES_ATTENTION = 2,
+    FEATURES_CHOICES = 3,
+};
+
+struct ShowChoice {
+    const char* label;
+    const char* none;  // the list's text when the choice alone leaves no row
+};
+
+const ShowChoice kShowChoices[FEATURES_CHOICES] = {
+    {"All features", "No matching features."},
+    {"Enabled", "No feature is enabled."},
+    {"Needs attention", "No feature needs attention."},
+};
+
+constexpr float kShowWidth = 180;
+
+// Whether a listable row passes both the choice and the search.
+bool row_shown(const LauncherState* s, int show, const ModFeatureRow& r)
+{
+    if (show == FEATURES_ENABLED && !r.enabled) return false;
+    if (show == FEATURES_ATTENTION && !r.needs_attention) return false;
+    return mods_search_match(s->mods.search, &r);
+}
+
+// The drop-down of the choice. Each entry says how many rows it would list
+// with the present search; they are counted only while the drop-down is open.
+void show_choice(const LauncherState* s, int* show)
+{
+    const ModProviderOps* m = s->mod_provider;
+    ImGui::SetNextItemWidth(kShowWidth);
+    if (!oui_begin_combo("##mod_show", kShowChoices[*show].label)) return;
+    int32_t counts[FEATURES_CHOICES] = {};
+    const int32_t count = mods_count_features(m);
+    for (int32_t i = 0; i < count; i++) {
+        ModFeatureRow row;
+        if (!mods_read_feature(m, i, &row) || !mods_feature_listable(m, &row)) continue;
+        for (int c = 0; c < FEATURES_CHOICES; c++)
+            if (row_shown(s, c, row)) counts[c]++;
+    }
+    const int current = *show;
+    for (int c = 0; c < FEATURES_CHOICES; c++) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (%d)", kShowChoices[c].label, counts[c]);
+        if (oui_combo_item(label, c == current)) *show = c;
+    }
+    ImGui::EndCombo();
+}
+
+void top_row(LauncherState* s, int* show)
 {
     const ModProviderOps* m = s->mod_provider;
     const ModKindTexts kind = mods_kind_texts(m);
@@ -70,6 +124,10 @@
     ImGui::SetNextItemWidth(300);
     ImGui::InputTextWithHint("##mod_search", "Search features, groups, packages...", s->mods.search,
                              sizeof s->mods.search);
+    // Beside the search field where there is room, else on its own line.
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < kShowWidth) ImGui::NewLine();
+    show_choice(s, show);
     mods_status_line(s, true);
     ImGui::Spacing();
 }
@@ -118,7 +176,13 @@
     const ModProviderOps* m = s->mod_provider;
     if (!mods_feature_mode(m)) return;
     // 1.
-    top_row(s);
+    // The choice is kept in this window's ImGui storage. Storage and id are
+    // taken here, outside the panels: each panel has a storage of its own.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID show_id = ImGui::GetID("##mod_show_choice");
+    int show = storage->GetInt(show_id, FEATURES_ALL);
+    top_row(s, &show);
+    storage->SetInt(show_id, show);
     // 2.
     const int32_t count = mods_count_features(m);
     int32_t& selected = s->mods.selected_feature;
@@ -136,7 +200,7 @@
         listable++;
         if (first_listable < 0) first_listable = i;
         if (i == selected) selected_listable = true;
-        if (mods_search_match(s->mods.search, &r.row)) shown.push_back(r);
+        if (row_shown(s, show, r.row)) shown.push_back(r);
     }
     // 4.
     std::stable_sort(shown.begin(), shown.end(),
@@ -150,7 +214,8 @@
         while (end < shown.size() && std::strcmp(shown[end].row.group, shown[at].row.group) == 0) end++;
         const char* group = shown[at].row.group;
         ImGui::PushID(group[0] ? group : "##general");
-        if (s->mods.search[0]) ImGui::SetNextItemOpen(true);
+        // A closed group would hide what the search or the choice found.
+        if (s->mods.search[0] || show != FEATURES_ALL) ImGui::SetNextItemOpen(true);
         if (ImGui::CollapsingHeader(group[0] ? group : "General", ImGuiTreeNodeFlags_DefaultOpen))
             for (size_t i = at; i < end; i++) feature_row(s, shown[i]);
         ImGui::PopID();
@@ -158,7 +223,10 @@
     }
     // 7.
     if (shown.empty() && listable > 0) {
-        oui_text_coloured(THEME_TEXT_MUTED, "No matching features.");
+        const bool searching = s->mods.search[0] != 0;
+        oui_text_coloured(THEME_TEXT_MUTED, searching ? "No matching features." : kShowChoices[show].none);
+        // Resets the choice alone; the search text stays as typed.
+        if (show != FEATURES_ALL && ImGui::Button("Show all features")) storage->SetInt(show_id, FEATURES_ALL);
     } else if (shown.empty()) {
         // Nothing installed: say how a package comes in.
         char text[200];
